When a service answers but serves a different port from the one a command would use, kalvenorctl keeps that to itself. A command that needs the service ends with a message that leaves open whether no service was found or none serves that port, and a port that cannot be opened is reported without a word about the service. Both failures should name the services found on other ports, with each one's socket, port and whether that port is open. When no service was found, the message should say just that. Exit statuses stay the same.

RunThroughService walks the candidate sockets, and for each service that answers it compares link.Info().port with the chosen port through SamePort. On a mismatch it simply executes continue. At that moment the program knows the socket, the port and the state of a running service, and it throws all of that away. The caller gets std::nullopt, which is also what it gets when no socket answered.

Two failures suffer from this. For a command that only the service runs, main prints "needs kalvenord, and no service was found (or none serves that port)". The parenthesis is there because main cannot tell the two situations apart. They call for different action, though: in one the service has to be started, in the other the port has to be corrected. The second failure is in RunOnPort, where "cannot use %1: %2" gives the port and the reason but never mentions that a service was found on a different port.

That second case matters because port names move. If a serial adapter comes back under another name, the remembered port and the service's port can disagree, and the service may be holding a name that no longer opens. ServiceInfo already carries portOpen next to port and socket, so the message can say that the service's own port is not open. This is often the detail that explains the trouble.

I let RunThroughService fill a vector of ServiceInfo, called elsewhere, at the point where it skips a mismatched service. The copy has to be made there, because the ServiceLink is local to the loop body and its Info() reference dies with it. The return type stays std::optional<int>, so the meaning of nullopt, which is to go on to the port itself, does not change. A second search made only when a failure is reported would also work, but it would connect to every socket again and could find something different from what the decision was based on.

The messages need the chosen port as well as the services. Today RunThroughService and RunOnPort each call ChoosePort on the same option, and the failure in main would become a third caller. I call it once in main and pass the PortChoice to all three. The port that is compared with the services is then the port that is opened and the port that is named in the message, even if the remembered port is rewritten while the sockets are being tried. One consequence is that ChoosePort now also runs for a service-only command under --direct, where its result goes unused; it only looks the port up, so nothing visible follows from that.

The wording goes into two small helpers. ShownPort builds the "port (origin)" form that RunOnPort already used for its own message, so both failures describe the port alike. ServicesText turns the vector into one piece of text, with the entries in the order the sockets were tried and separated by commas. It must stay on one line, because Fail takes a single message and, with --json, also writes it as the error value of one object.

The service-only failure now has three outcomes, so I move it out of main into FailServiceOnly. The --direct text is kept word for word. An empty elsewhere now proves that no service answered, because every service that answered was either used or recorded. That branch can therefore say "no service was found" and drop the parenthesis. The third branch states that none serves that port, names the port, and then lists the services.

Take thermostat with --port /dev/ttyUSB1, while a service at /tmp/a.sock serves /dev/ttyUSB0 and has it open. The present text ends in "no service was found (or none serves that port)". With the new code it ends in "none serves that port, /dev/ttyUSB1 (--port): the service at /tmp/a.sock serves /dev/ttyUSB0". If no socket answers, the same command ends in "no service was found". The status is ExitPortUnusable, which is 3, in both cases, as it is now.

Now take status with the same port, where the open fails and the service's port is not open either. Today the user reads "cannot use /dev/ttyUSB1 (--port): " and the reason. The new message has the same beginning and then continues with "; the service at /tmp/a.sock serves /dev/ttyUSB0 (not open)". If no service was found elsewhere, nothing is appended and the text is exactly the present one.

Some paths must stay quiet. If the command has no port of its own, the comparison is skipped and the first service that answers is used, so elsewhere is empty and the "give one with --port" message needs no addition. Under --direct no socket is tried, so the open failure gains nothing there. When the port opens normally although a service sits on another one, I print nothing extra: the command succeeds, and scripts may well treat unexpected output on standard error as a problem.

I considered making a mismatch under --socket a failure for every command, since a socket named on the command line is clearly meant. That would refuse runs that reach the port today, which is a separate decision from explaining a failure. With my change such a run still goes on to the port, and the service's socket and port appear only if opening that port fails.

Tests should pin the three service-only outcomes separately: --direct, no service found, and a service on another port, each with status 3. For the last one the message should contain the requested port, the socket and the service's port, and "(not open)" exactly when portOpen is false. An open failure needs checking both with and without a service elsewhere, the latter against the unchanged text. Two mismatched services should appear in socket order, and a mismatched service followed by a matching one should still run the command without any mention of the first.

@@ -37,19 +37,45 @@
     SurviveBrokenPipes();
 }
 
-// The port chosen as the session chooses it (--port, $KALVENOR_PORT, the
-// panel's remembered port), opened, and the command run on it.
-int RunOnPort(const CtlRequest& request, HeaterSession& session)
+// The chosen port as the messages name it, with where it came from:
+// "/dev/ttyUSB0 (--port)".
+QString ShownPort(const PortChoice& choice)
 {
-    const PortChoice choice = ChoosePort(request.port);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(choice.port), choice.from);
+}
+
+// The services that serve other ports than the command's, for the end of a
+// failure's message: each one's socket and port, and whether that port is
+// not open.
+QString ServicesText(const std::vector<ServiceInfo>& elsewhere)
+{
+    QStringList texts;
+    for (const ServiceInfo& service : elsewhere) {
+        QString text = QStringLiteral("the service at %1 serves %2").arg(service.socket, service.port);
+        if (!service.portOpen)
+            text += QStringLiteral(" (not open)");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The chosen port (--port, $KALVENOR_PORT, the panel's remembered port),
+// opened, and the command run on it. A port that cannot be opened is
+// reported with the services found on other ports.
+int RunOnPort(const CtlRequest& request, const PortChoice& choice, const std::vector<ServiceInfo>& elsewhere,
+              HeaterSession& session)
+{
     if (choice.port.empty())
         return Fail(choice.why
                         + QStringLiteral(": give one with --port or %1 (kalvenorctl ports lists them)")
                               .arg(PortVariableShown()),
                     ExitPortUnusable);
-    const QString shown = QStringLiteral("%1 (%2)").arg(QString::fromStdString(choice.port), choice.from);
-    if (std::string reason; !session.Open(choice.port, &reason))
-        return Fail(QStringLiteral("cannot use %1: %2").arg(shown, QString::fromStdString(reason)), ExitPortUnusable);
+    if (std::string reason; !session.Open(choice.port, &reason)) {
+        QString message = QStringLiteral("cannot use %1: %2").arg(ShownPort(choice), QString::fromStdString(reason));
+        if (!elsewhere.empty())
+            message += QStringLiteral("; ") + ServicesText(elsewhere);
+        return Fail(message, ExitPortUnusable);
+    }
     DeferCloseSignals(request.command == CtlCommand::Watch);
     const int status = RunHeaterCommand(request);
     DeferCloseSignals(false);
@@ -67,19 +93,22 @@
 // Through the service that serves the port the command would use, or the
 // first service when the command has no port of its own; nullopt: on the
 // port itself. The sockets are tried in order: a user's own service on one
-// port does not hide the system's on another.
-std::optional<int> RunThroughService(const CtlRequest& request)
+// port does not hide the system's on another. The services passed over for
+// their port are added to elsewhere.
+std::optional<int> RunThroughService(const CtlRequest& request, const PortChoice& choice,
+                                     std::vector<ServiceInfo>& elsewhere)
 {
     if (request.direct)
         return std::nullopt;
-    const PortChoice choice = ChoosePort(request.port);
     QString why;
     for (const QString& socket : ServiceSockets(request)) {
         ServiceLink link;
         if (!link.Find({socket}, why))
             continue;
-        if (!choice.port.empty() && !SamePort(QString::fromStdString(choice.port), link.Info().port))
+        if (!choice.port.empty() && !SamePort(QString::fromStdString(choice.port), link.Info().port)) {
+            elsewhere.push_back(link.Info());
             continue;
+        }
         DeferCloseSignals(request.command == CtlCommand::Watch);
         const int status = RunServiceCommand(request, link);
         DeferCloseSignals(false);
@@ -90,6 +119,21 @@
     if (request.socket && !why.isEmpty())
         return Fail(why, ExitPortUnusable);
     return std::nullopt;
+}
+
+// A command only the service runs, when none can run it: under --direct,
+// with no service found, or with every service found on another port.
+int FailServiceOnly(const CtlRequest& request, const PortChoice& choice, const std::vector<ServiceInfo>& elsewhere)
+{
+    const QString command = QString::fromUtf8(CtlCommandName(request.command));
+    if (request.direct)
+        return Fail(QStringLiteral("%1 needs kalvenord; --direct uses the port itself").arg(command),
+                    ExitPortUnusable);
+    if (elsewhere.empty())
+        return Fail(QStringLiteral("%1 needs kalvenord, and no service was found").arg(command), ExitPortUnusable);
+    return Fail(QStringLiteral("%1 needs kalvenord, and none serves that port, %2: %3")
+                    .arg(command, ShownPort(choice), ServicesText(elsewhere)),
+                ExitPortUnusable);
 }
 
 // ports, with the ports the services found serve.
@@ -138,16 +182,13 @@
         return Finished(RunPorts(parse.request));
 
     InstallStopSignals(&app);
-    if (const std::optional<int> status = RunThroughService(parse.request))
+    const PortChoice choice = ChoosePort(parse.request.port);
+    std::vector<ServiceInfo> elsewhere;
+    if (const std::optional<int> status = RunThroughService(parse.request, choice, elsewhere))
         return Finished(*status);
     if (ServiceOnly(parse.request.command))
-        return Finished(Fail(parse.request.direct
-                                 ? QStringLiteral("%1 needs kalvenord; --direct uses the port itself")
-                                       .arg(QString::fromUtf8(CtlCommandName(parse.request.command)))
-                                 : QStringLiteral("%1 needs kalvenord, and no service was found (or none serves that port)")
-                                       .arg(QString::fromUtf8(CtlCommandName(parse.request.command))),
-                             ExitPortUnusable));
+        return Finished(FailServiceOnly(parse.request, choice, elsewhere));
     MemoryView view;
     HeaterSession session(view);
-    return Finished(RunOnPort(parse.request, session));
+    return Finished(RunOnPort(parse.request, choice, elsewhere, session));
 }
